The request overhead benchmark times GET exchanges but no requests that carry a body. When KIVAPI::request is given a record, it also encodes that record to JSON and uploads it, and this cost appears nowhere in the report. A slowdown there would go unnoticed. Please measure a POST with a JSON body as well, through the client and through a bare QNetworkAccessManager that sends the same body, and print it as a second table row with the same columns. The GET row and the @summary line must keep their text and meaning.

The benchmark answers one question: what the client's pipeline adds to an HTTPS exchange. At present it answers it for one shape of request. bareGet and clientGet are the two functions handed to timeRequest, the server is scripted for "GET" on path, and the table printed at the end has one row. KIVAPI::request has a second overload that takes a body, and that overload runs kivEncode on the record before it sends anything. None of the registered benchmarks reaches that step, so its cost could grow without any figure in the report changing.

The natural extension is a second pair of benchmarks built like the first: one POST through the client and one through the bare manager. I keep the GET pair as it is, because its row and the @summary line are figures that people compare over time. Turning the existing pair into a mixed workload would change what those numbers mean, and it would also hide which half of the pipeline became slower.

For the body I want a record that already has a wire table, so that the real encoder does the work. KIVAccountDTO fits well: clientGet already decodes it, and it has six text fields. I can decode it from the existing account constant instead of inventing a second piece of sample data. If the server answers the POST on the same path with the same account, the reply side of both rows is identical. The two client rows then differ mainly in the method, the encoding and the upload.

The baseline needs some thought. bareGet reads the reply without decoding it, so the GET ratio charges decoding to the client. By the same logic, the bare POST should send bytes that were encoded before timing starts, and the client POST should encode on every request. I therefore encode the record once in main and store the result next to the record in Paths. Since both sides go through kivEncode, the JSON body has the same content on both. For the sample account that is a compact object that starts with the id "u1" and ends with the preferred language "en", without the line break that the account literal contains.

The bare POST also has to declare its content type. Without one, Qt may warn and fall back to a form type, which would be an odd thing to compare with a JSON request. I cannot simply set the header on bareRequest, because bareGet uses the same object and its GET would then carry a header it does not carry today. A separate request copied from bareRequest, after the TLS configuration is set, keeps the GET untouched and still gives the POST the same address and certificates.

Warm-up matters as much as the timing. The loop currently runs bareGet and clientGet for warmUpRounds rounds, which is 20. The POST functions belong in the same loop, so that the first timed POST does not pay for first-use work such as setting up the encoder or the upload path. The connections are opened by the GETs in the first round, and I expect the POSTs to reuse them, since the requests to the server run one after another and the bare ones share a TLS configuration.

timeRequest can serve the new pair without any change to its behaviour, but its template parameter is called Get and its argument get. That would mislead once it also times POSTs, so I rename them to Send and send. The 30000 millisecond limit and the SkipWithError handling stay, so a client POST that throws is reported as a benchmark error in the same way as a failing GET.

With two rows, the printing should not be written twice. A small helper takes the label and the two benchmark names, fetches the client's median and p99 and the bare median, and prints the row. As an illustration with assumed figures, a client median of 300, a p99 of 500 and a bare median of 200 give "300 | 500 | 200 | 1.50" after the label, both in the present GET row and in the row from the helper. Today the output ends its table there; afterwards a POST row with the same five columns follows. The helper goes where a leftover comment about keeping every run stands. That comment describes no code beneath it and would wrongly appear to describe the helper, so it goes.

I leave the @summary line alone. Its comment says it is one row for the summary table that scripts/bench builds, and a second such line might not be expected there. main still needs the GET medians for that line, while the p99 is now needed only inside the helper.

The visible costs are small: the run takes longer, because the two new benchmarks use the same perRequest settings as the existing pair, and the table grows by one row. What a check should pin down is that the GET row keeps its label and column order, that the POST row follows it, and that exactly one @summary line is printed. If a command-line filter leaves out one of the pairs, that pair's row has no meaningful figures; the GET row already has this property today, so I do not treat it as part of this work.

@@ -1,5 +1,6 @@
-// What the client's pipeline adds to one HTTPS exchange: the same GET of the same endpoint
-// on a keep-alive connection, through KIVAPI::request and through a bare QNetworkAccessManager.
+// What the client's pipeline adds to one HTTPS exchange: the same GET of the same endpoint, and
+// the same POST of a JSON body to it, on a keep-alive connection, through KIVAPI::request and
+// through a bare QNetworkAccessManager.
 // Each repetition is one request, so Google Benchmark's median and p99 are those of single requests.
 #include "../BenchRuns.h"
 #include "KIVTestClient.h"
@@ -24,6 +25,10 @@
     KIVAPI* api = nullptr;
     QNetworkAccessManager* manager = nullptr;
     QNetworkRequest bareRequest;
+    QNetworkRequest barePostRequest;
+    // What the POSTs send: the client encodes the record each time, the bare path has the bytes ready.
+    KIVAccountDTO record;
+    QByteArray encodedRecord;
 };
 Paths paths;
 
@@ -39,11 +44,23 @@
     co_await paths.api->request<KIVAccountDTO>(path, QStringLiteral("GET"));
 }
 
-template <class Get> void timeRequest(benchmark::State& state, Get get)
+QCoro::Task<void> barePost()
+{
+    std::unique_ptr<QNetworkReply> reply(paths.manager->post(paths.barePostRequest, paths.encodedRecord));
+    co_await reply.get();
+    reply->readAll();
+}
+
+QCoro::Task<void> clientPost()
+{
+    co_await paths.api->request<KIVAccountDTO>(path, QStringLiteral("POST"), paths.record);
+}
+
+template <class Send> void timeRequest(benchmark::State& state, Send send)
 {
     for (auto _ : state) {
         try {
-            kivAwait(get(), 30000);
+            kivAwait(send(), 30000);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -58,6 +75,14 @@
 void BM_BareRequest(benchmark::State& state)
 {
     timeRequest(state, bareGet);
+}
+void BM_ClientPost(benchmark::State& state)
+{
+    timeRequest(state, clientPost);
+}
+void BM_BarePost(benchmark::State& state)
+{
+    timeRequest(state, barePost);
 }
 
 double p99(const std::vector<double>& samples)
@@ -78,8 +103,17 @@
 }
 BENCHMARK(BM_BareRequest)->Apply(perRequest);
 BENCHMARK(BM_ClientRequest)->Apply(perRequest);
+BENCHMARK(BM_BarePost)->Apply(perRequest);
+BENCHMARK(BM_ClientPost)->Apply(perRequest);
 
-// Keeps every run for the table printed after them, and prints nothing itself.
+// One row of the table: the client's median and p99 beside the median of its bare counterpart.
+void printRow(KIVBenchRuns& runs, const char* label, const std::string& clientName, const std::string& bareName)
+{
+    const double client = runs.time(clientName);
+    const double clientP99 = runs.time(clientName, "p99");
+    const double bare = runs.time(bareName);
+    std::printf("| %s | %.0f | %.0f | %.0f | %.2f |\n", label, client, clientP99, bare, client / bare);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,28 +122,34 @@
     benchmark::Initialize(&argc, argv);
     KIVTestServer server;
     server.on("GET", path, {200, account});
+    server.on("POST", path, {200, account});
     auto api = kivTestClient(server, QStringLiteral("bench-token"));
     QNetworkAccessManager manager;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.addCaCertificates(kivTestCA());
-    paths = {api.get(), &manager, QNetworkRequest(server.baseURL().resolved(QUrl(path)))};
-    paths.bareRequest.setSslConfiguration(ssl);
-    // Open both connections and warm both paths before anything is timed.
+    QNetworkRequest bareRequest(server.baseURL().resolved(QUrl(path)));
+    bareRequest.setSslConfiguration(ssl);
+    QNetworkRequest barePostRequest = bareRequest;
+    barePostRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    const KIVAccountDTO record = kivDecode<KIVAccountDTO>(account);
+    paths = {api.get(), &manager, bareRequest, barePostRequest, record, kivEncode(record)};
+    // Open both connections and warm both paths, with and without a body, before anything is timed.
     for (int i = 0; i < warmUpRounds; ++i) {
         kivAwait(bareGet());
         kivAwait(clientGet());
+        kivAwait(barePost());
+        kivAwait(clientPost());
     }
 
     KIVBenchRuns collector;
     if (!collector.runAll("bench_request_overhead"))
         return 1;
     const double client = collector.time("BM_ClientRequest");
-    const double clientP99 = collector.time("BM_ClientRequest", "p99");
     const double bare = collector.time("BM_BareRequest");
     std::printf("| request (%d rounds, keep-alive, TLS) | median µs | p99 µs | baseline median µs | ratio |\n", rounds);
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| KIVAPI.request vs bare QNetworkAccessManager GET | %.0f | %.0f | %.0f | %.2f |\n", client, clientP99,
-                bare, client / bare);
+    printRow(collector, "KIVAPI.request vs bare QNetworkAccessManager GET", "BM_ClientRequest", "BM_BareRequest");
+    printRow(collector, "KIVAPI.request vs bare QNetworkAccessManager POST", "BM_ClientPost", "BM_BarePost");
     // One row for the report's summary table (scripts/bench).
     std::printf("@summary|Request through KIVAPI, median µs|%.0f|bare QNetworkAccessManager GET|%.0f|%.2f\n", client,
                 bare, client / bare);
